The gown snapshot test says it checks that the flower sticker is in the picture, but it reads one pixel and only requires that its colour is not white. An empty pixel passes, and so does a slightly shaded piece of gown with no flower on it. A snapshot that loses its sticker could therefore go unnoticed, although keeping the stickers is what the snapshot is for. The test should fail when nothing is drawn at the flower's position, when the flower is missing from the picture, and when it is drawn outside its place on screen.

The sticker check in the snapshot test rests on one expression, `EXPECT_NE(pixel | 0xff, 0xffffffffu)`. It forces the alpha bits on and asks that the remaining colour is not pure white. The message says that this proves the flower is there and not the white gown. What it really proves is narrower: the pixel under the flower's position is something other than exact white.

Two faults pass this check. `pixelAt` returns 0 for a transparent black pixel, and also for a point outside the picture. The expression turns that 0 into `0x000000ff`, which differs from `0xffffffff`, so the test accepts a hole in the picture as a flower. The second fault is a flower that is missing over a gown pixel that is not perfectly white. An opaque `0xfefefeff` stays `0xfefefeff` after the OR, and the test passes again without any flower.

The first fault needs only a test of the alpha byte. With `pixel & 0xff` required to be nonzero, the value 0 fails, while any pixel with something drawn on it goes on to be judged by its colour as before. I keep the white comparison because it still catches a plain white gown directly, with a message that says so. The alpha expectation should hold today, since the existing message already takes the gown to be drawn at that point.

The second fault cannot be closed by a better colour constant. Any fixed colour ties the test to the artwork, and a tolerance around white would only move the gap. What the test needs is a reference: the same gown in the same place without the flower. Where the two pictures differ, the flower was drawn, whatever colours the gown and the flower have.

The test already makes a second snapshot to check that the first one is released, so the reference costs no extra drawing. Hiding `flower` just before that second `onSaveHunSha()` makes the second picture the bare gown. I prefer this to an additional snapshot at the start, because the checks on the first snapshot then still run on the first one, and the reference count comparison with `held - 1` keeps its meaning. Changing the flower's visibility should not affect the count on the render texture.

To compare the pictures I need the box of the differing pixels in window coordinates. `drawnBox` already contains the scan, the empty case and the flip from image rows to y up, and only its condition is specific to alpha. I therefore move the loop into `boxWhere`, which takes the condition as a callable, and let `drawnBox` and a new `changedBox` each supply their own. A second copy of the loop would duplicate the row flip and the `+ 1` on the size, which are easy to get wrong. `drawnBox` returns the same rectangle as before for every picture. The comments around the loop speak of drawn pixels, so they have to become neutral.

The expected place comes from the flower's `getBoundingBox()`, which is in the gown's space, carried to the window by the gown's world transform. I use the bounding box and not two converted corners of the flower, because the bounding box accounts for rotation of the sticker. Hiding the node changes neither its position nor its size, so the rectangle can be computed after the second snapshot. No frame is stepped between the two snapshots, so animations have no chance to move anything in between.

The differing box must be non-empty and must lie inside the flower's rectangle, with 1.5 pixels of slack on each side for edge filtering, the same slack that the gown's origin gets. I do not require the two boxes to be equal, because a sticker picture probably has transparent margins. An empty second picture is caught as well: every pixel of the gown would then differ, and the box would extend past the flower.

With a lost flower over the `0xfefefeff` pixel, both pictures are identical, `changedBox` returns `(0, 0, 0, 0)`, and the width check stops the test with a message about the missing flower. With a flower whose rectangle runs from 100 to 140 across the window and whose visible pixels are columns 104 to 135, the differing box runs from 104 to 136 and passes. If the same flower were drawn 20 pixels too far right, the box would end at 156, beyond the limit of 141.5, and the test would fail.

The comparison uses the whole pixel, colour and alpha, so a petal over a transparent part of the gown counts too. Both pictures should have the size of the window, because both snapshots are taken in the same window. The second snapshot is checked for null before its picture is read, as the first one's result is used only after a check of its own. Both window cases go through the new checks, including the one with the banner, where a sticker placed without the raised layer's offset would show up as a vertical shift.

@@ -293,20 +293,33 @@
     }
     // The box of the picture's non-transparent pixels, in window coordinates (y up).
     static eng::Rect drawnBox(const eng::Image& image) {
-        // Starts inside out, so the first drawn pixel sets all four sides; x1 still at -1
-        // afterwards means nothing was drawn.
+        // The lowest byte of a pixel is its alpha.
+        return boxWhere(image, [&image](int x, int y) { return (image.pixelAt(x, y) & 0xff) != 0; });
+    }
+    // The box of the pixels that differ between two pictures of the same size, in window
+    // coordinates (y up); empty when the pictures are the same.
+    static eng::Rect changedBox(const eng::Image& before, const eng::Image& after) {
+        return boxWhere(after, [&before, &after](int x, int y) {
+            return before.pixelAt(x, y) != after.pixelAt(x, y);
+        });
+    }
+    // The box of the pixels of `image` for which `counts(x, y)` holds, in window coordinates
+    // (y up).
+    template <typename Counts>
+    static eng::Rect boxWhere(const eng::Image& image, Counts counts) {
+        // Starts inside out, so the first pixel that counts sets all four sides; x1 still at -1
+        // afterwards means that none did.
         int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x) {
-                // The lowest byte of a pixel is its alpha.
-                if ((image.pixelAt(x, y) & 0xff) == 0) continue;
+                if (!counts(x, y)) continue;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
         if (x1 < 0) return eng::Rect(0, 0, 0, 0);
-        // Image rows count down from the top, so the lowest drawn row gives the bottom edge: in a
+        // Image rows count down from the top, so the lowest row found gives the bottom edge: in a
         // picture 1024 high, row 1023 becomes y 0. The + 1 in the size is there because both end
         // pixels belong to the box.
         return eng::Rect(static_cast<float>(x0), static_cast<float>(image.getHeight() - 1 - y1),
@@ -366,13 +379,32 @@
     const uint32_t pixel = picture.pixelAt(static_cast<int>(petal.x), c.window.height - 1 - static_cast<int>(petal.y));
     // Setting the alpha bits on the pixel leaves just its colour to compare with white.
     EXPECT_NE(pixel | 0xff, 0xffffffffu) << "the flower, not the white gown, where the flower is";
-
-    // Another snapshot takes the first one's place and lets go of it.
+    // An empty pixel is not white either, so its alpha has to rule it out.
+    EXPECT_NE(pixel & 0xff, 0u) << "nothing is drawn where the flower is";
+
+    // Another snapshot takes the first one's place and lets go of it. The flower is hidden for
+    // this one, so that its picture shows the bare gown.
+    flower->setVisible(false);
     eng::RefGuard first(snapshot);
     const uint32_t held = snapshot->getReferenceCount();
     gown->onSaveHunSha();
     EXPECT_NE(game::DataManager::getInstance()->getSaveHunSha(), snapshot);
     EXPECT_EQ(snapshot->getReferenceCount(), held - 1);
+
+    // The flower alone makes the difference between the two pictures: without it in the first one
+    // they would be the same, and drawn in the wrong place it would change pixels outside its own
+    // rectangle. This holds whatever colour the gown has under the flower.
+    eng::RenderTexture* bare = game::DataManager::getInstance()->getSaveHunSha();
+    ASSERT_NE(bare, nullptr);
+    const eng::Rect changed = changedBox(bare->newImage(), picture);
+    ASSERT_GT(changed.size.width, 0.f) << "the flower is missing from the picture";
+    // The bounding box is in the gown's space, and the gown's transform carries it to the window.
+    // The flower's picture may have transparent margins, so the box has to lie inside, not match.
+    const eng::Rect place = dress->getNodeToWorldTransform().apply(flower->getBoundingBox());
+    EXPECT_GE(changed.getMinX(), place.getMinX() - 1.5f);
+    EXPECT_GE(changed.getMinY(), place.getMinY() - 1.5f);
+    EXPECT_LE(changed.getMaxX(), place.getMaxX() + 1.5f);
+    EXPECT_LE(changed.getMaxY(), place.getMaxY() + 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GownSnapshotTest,
